When a helper program fails in the guest, the error text often doesn't say why. If emrun is missing or dies silently, the log is empty and so is the explanation. A server that never opens its port looks the same as one that crashed, and a failed `ip link set lo up` gives no exit status.

The error should say how the program ended, or why it could not be run, or that it is still running without listening. An empty or unreadable log should be named as such. A page that fails to open should also come with emrun's log. What succeeds today must still succeed.

The need shows most clearly in `PageServer::Start`. When `execv` fails, the child calls `_exit(127)` and writes nothing. The parent learns from `waitpid` that the child has ended, sets `pid_` to -1 and returns false. The wait status sits in the local variable `status`, and nobody reads it. `GuestPage::Open` is documented to return what failed with the tail of the failing program's log, but in this case the log has nothing in it.

The other outcomes are just as hard to tell apart. A nonzero exit, a death by signal and a deadline that passes while emrun is still running all come back as the same false. A failed `fork` returns false too, and its `errno` is lost. Someone looking at a failed guest run would have to start emrun by hand to find out which of these happened, and that is slow in an emulated guest.

`Start` returns a bool, and I want to keep its declaration as it is. The channel that already exists between `Start` and the error text is the log file, so I use that. `Start` adds a last line of its own to `logPath`, and `Tail` picks it up because it returns the end of the file. A new member holding the reason would also work, but it needs a change to the class declaration for something that the log can already carry.

Writing to the same file from two processes needs some care. The child opens the log with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. After a passed deadline emrun is still alive, and its next output would land on top of the line that the parent has just added. With `O_APPEND` in the child's `open`, every write goes to the current end of the file, so neither side overwrites the other.

For a failed `execv` I want the real `errno`, not a guess based on status 127. A script whose interpreter is missing can also end with 127, so that number alone doesn't prove that `/usr/bin/emrun` is absent. A pipe created with `O_CLOEXEC` settles it. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the `errno` value into the pipe before it exits.

I considered formatting the message in the child with `strerror` and printing it to fd 2. The child is between `fork` and `execv`, though, and if the calling process has other threads, only async-signal-safe calls are allowed there. `write` is one of them, while `strerror` isn't guaranteed to be. Sending the raw integer and building the text in the parent avoids the question.

The parent closes its copy of the write end straight after the fork and reads from the pipe only when `exited` is true. By then the child is gone and its end is closed, so the read returns either the integer or end of file. On the normal path nothing is read at all, and the read end is closed once the wait is over. If `pipe2` or `fork` fails, the reason goes to the log, and the fork branch also closes both descriptors.

Take a guest without emrun. Today `execv` fails with `ENOENT`, the child ends with status 127, and `Tail` returns an empty string for the log that the child has just truncated. With the new code the parent reads the value 2 from the pipe, and the log ends with "cannot run /usr/bin/emrun: No such file or directory".

Now take an emrun that starts but exits with status 1 before it listens. The pipe is empty, so the parent describes the wait status instead, and the log ends with "emrun ended with status 1" after whatever emrun printed itself. If signal 9 kills it, the line is "emrun was killed by signal 9", followed by the signal's name in parentheses. If it lives through a limit of 60 seconds on port 8080 without listening, the line says that emrun still runs but does not listen on port 8080 after 60000 ms.

The same description of a wait status fits `ip link set lo up`, because `std::system` returns one as well. Today any nonzero result gives just "cannot bring up lo". That text stays as the beginning, followed by how `ip` ended. A return value of -1 is different: it means that no child could be created or its status could not be fetched, so there I use `errno`. The helper therefore has to be defined ahead of `PrepareChromiumGuest`, in an anonymous namespace of its own.

`Tail` has a gap that matters here too. It returns an empty string both for a file that cannot be read and for one that is empty, and the reader can't tell whether the program was silent or the log directory was wrong. I let it return a short note in parentheses with the path in each case. This also covers the case where the log can't be created: the line from `Start` is lost then, but the error says that the log cannot be read. The limit of 4000 bytes stays as it is.

The last place is the page load. When `page_.Open` fails, the error holds only the URL and the browser's reason. A wrong path or a server that died after it came up would probably leave its trace in emrun's log, so I add `Tail(emrunLog)` to that error. The existing text keeps its place at the front, and the log follows on a new line.

What succeeds today has to keep succeeding. `Start` still returns true exactly when the child has not been reaped and `Listening(port)` holds after the wait, and the second call to `Listening` stays for the reason its comment gives. `pid_` is still set to -1 after an early exit, so the destructor doesn't signal a process that has already been reaped. After a passed deadline `pid_` keeps its value, so there is still a process for the destructor to stop. `GuestPage::Open` and `PrepareChromiumGuest` signal success with an empty string, and only the failure texts grow.

A test for this should pin down the endings of `PageServer::Start` through its log file. In an environment without `/usr/bin/emrun`, `Start` should return false and the last line should name the path and the reason. With a port that nothing else uses and a very short limit, it should return false with the line about the port, as long as emrun isn't listening yet when the limit passes. A normal start should return true and add no line of ours to the log.

@@ -37,11 +37,28 @@
     return true;
 }
 
+namespace {
+
+// Puts a wait status, as waitpid and std::system give it, into words that follow the program's name.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The host's files are read into memory before the mount, because the tmpfs hides them. They are
 // written back afterwards. Only regular files at the top of /etc/chromium are kept; subfolders are
 // not. A missing or unreadable folder only leaves `kept` empty.
 std::string PrepareChromiumGuest(int port, int vendorId, int productId) {
-    if (std::system("ip link set lo up") != 0) return "cannot bring up lo";
+    // -1 means that system() itself failed, so there is no status of ip to describe.
+    if (const int status = std::system("ip link set lo up"); status != 0)
+        return "cannot bring up lo: " +
+               (status == -1 ? std::string(std::strerror(errno)) : "ip " + HowEnded(status));
     // What the host put in /etc/chromium stays, on a tmpfs laid over it.
     const fs::path etc = "/etc/chromium";
     std::map<std::string, std::string> kept;
@@ -74,12 +91,20 @@
 }
 
 // Returns at most the last 4000 bytes, enough to show why a program stopped. A file that cannot be
-// read gives an empty string.
+// read, or that is empty, gives a note saying so, since silence would explain nothing.
 std::string Tail(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot read " + path + ")";
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     const std::string all = text.str();
+    if (all.empty()) return "(" + path + " is empty)";
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
+// Adds a line of our own after a program's output, where Tail finds it.
+void AddToLog(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
 }
 
 bool Listening(int port) {
@@ -96,29 +121,60 @@
 }  // namespace
 
 // The child sends its stdout and stderr to `logPath` and replaces itself with emrun. If execv
-// fails, the child ends with status 127, which the parent sees as an early exit.
+// fails, the child sends its errno through a pipe and ends with status 127, which the parent sees
+// as an early exit. Whenever the server does not come up, the parent adds the reason to `logPath`:
+// emrun could not be run, it ended early, or it still runs without listening.
 bool PageServer::Start(const std::string& root, int port, const std::string& logPath,
                        std::chrono::milliseconds limit) {
     const std::string portText = std::to_string(port);
     const char* argv[] = {"/usr/bin/emrun", "--no_browser", "--no_emrun_detect", "--hostname", "localhost",
                           "--port", portText.c_str(), "--serve_root", root.c_str(), root.c_str(), nullptr};
+    // Carries the errno of a failed execv. A successful one closes the child's end with nothing sent.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        AddToLog(logPath, std::string("cannot open a pipe for emrun: ") + std::strerror(errno));
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        AddToLog(logPath, std::string("cannot fork for emrun: ") + std::strerror(errno));
+        close(execError[0]);
+        close(execError[1]);
+        return false;
+    }
     if (pid_ == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a running emrun from writing over the line the parent may add.
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) { dup2(log, 1); dup2(log, 2); }
         execv(argv[0], const_cast<char* const*>(argv));
+        // Only the number is sent: the parent puts it into words, where any call is safe.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(execError[1]);
     int status = 0;
     bool exited = false;
     // Short-circuiting means the child is reaped only while the port is not yet listening.
     // `exited` records that the child ended before the server came up.
     WaitFor([&] { return Listening(port) || (exited = waitpid(pid_, &status, WNOHANG) == pid_); }, limit);
-    if (exited) pid_ = -1;  // reaped: nothing left to stop
+    // Read only after the child has ended, so this cannot block: its end of the pipe is closed.
+    int reason = 0;
+    const bool execFailed =
+        exited && read(execError[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+    close(execError[0]);
+    if (exited) {
+        pid_ = -1;  // reaped: nothing left to stop
+        AddToLog(logPath, execFailed ? std::string("cannot run ") + argv[0] + ": " + std::strerror(reason)
+                                     : "emrun " + HowEnded(status));
+        return false;
+    }
     // Listening is asked again because WaitFor may have returned at the deadline without either
     // condition holding.
-    return !exited && Listening(port);
+    if (Listening(port)) return true;
+    AddToLog(logPath, "emrun still runs but does not listen on port " + portText + " after " +
+                          std::to_string(limit.count()) + " ms");
+    return false;
 }
 
 // A pid of -1 means never started or already reaped. Otherwise the server gets SIGTERM and 10 s to
@@ -153,7 +209,9 @@
     browserStartMs_ = MsSince(start);
     start = Clock::now();
     // The new target alone takes about 30 s of it on an idle machine.
-    if (!page_.Open(Url(page), 300s)) return "cannot open " + Url(page) + ": " + page_.Error();
+    // The server's log tells a wrong path or a dead server from a fault of the browser.
+    if (!page_.Open(Url(page), 300s))
+        return "cannot open " + Url(page) + ": " + page_.Error() + "\n" + Tail(emrunLog);
     pageLoadMs_ = MsSince(start);
     return "";
 }
